The language reader's exclusion list has no test here. Pin down its documented rules: names match trimmed and ignoring case, the reader keeps its own copy of the list, a new list replaces the old, and passing none clears it. Otherwise a program's exclusions could silently stop matching.

The opening comment names what these tests cover: property paths, indexes into lists, columns and items, and what a file cannot do. The exclusion list is not among them, although TLangReader has two public functions for it. SetExcludeControls takes a TStringList pointer, and IsExcluded says whether a name matches. The reader's declarations promise that entry and name are compared trimmed and without regard to case, that the list is copied, and that passing none clears it. A regression in any of these would go unnoticed here, because no check asks for them.

I ask IsExcluded directly instead of reading a form and looking at which captions changed. The matching rule and the copy are stated for these two functions, so a failure points straight at them, and no form or language document is needed. A reader built on a null document is enough, as the FindElement check just above already relies on one. How Read uses the list is a separate question. The declarations do not spell it out, so I leave it out of these expectations.

The entry is " LblTitle ", with blanks at both ends and a capital L. Asking for "lbltitle" must give true, which needs both the trimming of the entry and the case rule. Asking for " lblTitle" must also give true, which needs the trimming of the name. "lblTit" must give false, since a prefix is not equality, and "lbl Title" must give false, since trimming does not touch an inner blank. Today none of these inputs is checked, so an exact comparison that refused "lbltitle" would pass unseen.

The copy needs the caller's list to change after it is handed over. I clear it and add "memNotes": the reader must still exclude "lblTitle" and must not yet exclude "memNotes", which a stored pointer would get wrong. Handing the list over again must reverse both answers, which shows replacement as opposed to appending. A final null pointer must leave "memNotes" no longer excluded. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The language-file reader: property paths, indexes into lists, columns and
-// items, and what a file cannot do.
+// items, what a file cannot do, and the list of excluded controls.
 #include <gtest/gtest.h>
 
 #include "localisation/lang_fixture.h"
@@ -126,6 +126,28 @@
   EXPECT_TRUE(TLangReader(nullptr).FindElement("lblTitle").IsNull());
 }
 
+TEST(LanguageReader, TheExclusionListIsACopyMatchedWithoutCaseOrOuterBlanks) {
+  TLangReader reader(nullptr);
+  TStringList names;
+  names.Add(" LblTitle ");
+  reader.SetExcludeControls(&names);
+  EXPECT_TRUE(reader.IsExcluded("lbltitle"));
+  EXPECT_TRUE(reader.IsExcluded(" lblTitle"));
+  // Only a whole name counts, and a blank inside it is not trimmed away.
+  EXPECT_FALSE(reader.IsExcluded("lblTit"));
+  EXPECT_FALSE(reader.IsExcluded("lbl Title"));
+  // Changing the caller's list does not reach the reader until the list is handed over again.
+  names.Clear();
+  names.Add("memNotes");
+  EXPECT_TRUE(reader.IsExcluded("lblTitle"));
+  EXPECT_FALSE(reader.IsExcluded("memNotes"));
+  reader.SetExcludeControls(&names);
+  EXPECT_FALSE(reader.IsExcluded("lblTitle"));
+  EXPECT_TRUE(reader.IsExcluded("memNotes"));
+  reader.SetExcludeControls(nullptr);
+  EXPECT_FALSE(reader.IsExcluded("memNotes"));
+}
+
 TEST(PropertyPaths, IndexesAndSetters) {
   struct Case {
     const char* segment;
